Extend the console tokenizer tests so that quoted input is followed through to the arguments it becomes. Today the one check that runs both steps types a line whose only quotes are an empty pair. Nothing there shows that quoting a number or a boolean does not turn it into text, or that a quoted "1 2" is one argument and not two. The split and token tables should also gain quoted groups after a parenthesis or another group, an unclosed single quote, and tokens containing spaces. Existing checks stay, and the console's behaviour does not change.

The tests follow the two steps of the console's command language. tokenizeConsoleLine cuts a line into strings, and consoleArgument reads one string as a number, a boolean or text, or drops it. The test that joins them, SkipTheNameAndDropEmptyAndSymbolTokens, types `cmd 4 "" ! name FALSE` and expects 4.0, the text name and false. The empty pair is its only use of quotes, so no check there shows what a quoted word or number becomes as an argument.

That matters because the rule is easy to guess wrongly. In many command languages, quoting a value makes it a string. Here the tokenizer removes the quotes, and consoleArgument receives only the bare token, so it cannot know that quotes were ever typed. Someone could decide to have quoted values stay text, and the existing joined check would still pass. I want that decision to break a test.

Two inputs show the point. For `set "5" 'TRUE'` the tokens are set, 5 and TRUE, and the arguments are 5.0 and true, not two texts. For `move "1 2"` there are two tokens, move and `1 2`. The second has a digit and no letter, underscore or hyphen, so it is read as its first digit run, which gives the single argument 1.0. Without the quotes, `move 1 2` gives 1.0 and 2.0. The present joined check covers none of these; under the new cases each result is an exact expectation, and the two move lines stand next to each other so that the contrast is plain.

I put the joined cases in a table of their own, ConsoleQuotedArgumentsTest, in the same form as the two tables already here: a small struct, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P list. The alternative is to lengthen the existing line until it contains every kind of quote, but then one failure would report one long vector, and the reader would have to work out which token went wrong. With a table, the failing line is printed by itself. The existing test stays as it is, because it pins a different rule: dropped tokens leave no gap.

The joined table also needs lines where quoting meets dropping and naming. In `say '' " " end`, the empty token and the token holding one space are both dropped, so only the text end arrives. In `"my command" go`, the quoted name is one token, and consoleArguments skips the first token, so go is the only argument. If the name were cut at its space, command would appear as an extra argument. The line `say don't "stop` keeps both marks, because one is inside a token and the other never closes.

The token table gains the tokenizer's side of the same subject. A path in single quotes should behave like the same path in double quotes, which the table already has. In `f("a b", 'c d')` a group opens directly after a parenthesis, and in `'a b'"c d"` one opens directly after another group; both are starts of tokens, so both must group. An unclosed single quote stays in the text just as the unclosed double quote does. Finally, `say name="a b"` pins the limit: the quote does not open a token, so the result is say, `name="a` and `b"`.

The argument table needs tokens that contain separators, since only a quoted group can produce them. `1 2` is 1.0, `4 items` and `true story` are text, and `-5, 6` is text because of its hyphen. A single space has neither a digit nor a letter, so it is dropped like the point and the empty token beside it. Checking these tokens directly, as well as in whole lines, tells a reader which of the two steps is at fault when something fails.

Each expectation should follow from the documented rules and not from a guess about the implementation. For that reason I leave out tokens such as `.5` or a boolean with a symbol attached, where the wording leaves room for more than one reading. What I do include rests on stated rules: a group may hold anything, a number is the first digit run, and a letter, underscore or hyphen makes text unless the token spells a boolean.

Some comments have to keep up with the cases. The opening comment speaks of one last test that runs both steps, which stops being true, so it becomes plural and mentions quoted text. The comments above the two existing tables each gain a sentence on the new cases. Nothing in the console itself changes, and the new code uses only functions and types that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that turn a typed line into command arguments. The tokenizer cuts the line
  * into strings, the command name first; then each later token is read as a number, a boolean or
- * text, or is dropped. The last test runs both steps together.
+ * text, or is dropped. The last tests run both steps together, mostly on quoted text.
  */
 #include "debug/ConsoleTokenizer.h"
 
@@ -24,6 +24,8 @@
 // A quote groups words when it opens a token and has a closing partner. The apostrophe in "don't"
 // is inside a token, and an unclosed quote stays in the text, so both are ordinary characters.
 // Quote marks within a group are removed, while an empty pair still yields an empty token.
+// Both kinds of quote follow these rules, and a group may open right after a parenthesis or after
+// another group.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleTokenizerTest,
     ::testing::Values(TokenCase{"", {}}, TokenCase{" \t ", {}}, TokenCase{"help", {"help"}},
@@ -39,7 +41,13 @@
                       TokenCase{"don't stop", {"don't", "stop"}},
                       TokenCase{"say \"unclosed words", {"say", "\"unclosed", "words"}},
                       TokenCase{"load /tmp/a b.txt", {"load", "/tmp/a", "b.txt"}},
-                      TokenCase{"load \"/tmp/a b.txt\"", {"load", "/tmp/a b.txt"}}));
+                      TokenCase{"load \"/tmp/a b.txt\"", {"load", "/tmp/a b.txt"}},
+                      TokenCase{"load '/tmp/a b.txt'", {"load", "/tmp/a b.txt"}},
+                      TokenCase{"f(\"a b\", 'c d')", {"f", "a b", "c d"}},
+                      TokenCase{"'a b'\"c d\"", {"a b", "c d"}},
+                      TokenCase{"say '' end", {"say", "", "end"}},
+                      TokenCase{"say 'unclosed words", {"say", "'unclosed", "words"}},
+                      TokenCase{"say name=\"a b\"", {"say", "name=\"a", "b\""}}));
 
 struct ArgumentCase {
     std::string token;
@@ -54,7 +62,8 @@
 
 // Digits after a leading symbol still make a number, and reading stops at a second point: "1.2.3"
 // gives 1.2. A minus sign is the exception, so "-5" stays text and is converted later by a handler
-// that wants a number.
+// that wants a number. A token that was quoted may hold spaces and commas, and the same rules read
+// it: "1 2" is the number 1, while "4 items" is text.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ConsoleArgumentTest,
     ::testing::Values(ArgumentCase{"5", 5.0}, ArgumentCase{"3.25", 3.25}, ArgumentCase{"007", 7.0},
@@ -66,7 +75,38 @@
                       ArgumentCase{"_x", std::string("_x")},
                       ArgumentCase{"/tmp/a.txt", std::string("/tmp/a.txt")},
                       ArgumentCase{"héllo", std::string("héllo")}, ArgumentCase{"!", std::nullopt},
-                      ArgumentCase{".", std::nullopt}, ArgumentCase{"", std::nullopt}));
+                      ArgumentCase{".", std::nullopt}, ArgumentCase{"", std::nullopt},
+                      ArgumentCase{"1 2", 1.0}, ArgumentCase{"4 items", std::string("4 items")},
+                      ArgumentCase{"true story", std::string("true story")},
+                      ArgumentCase{"-5, 6", std::string("-5, 6")},
+                      ArgumentCase{" ", std::nullopt}));
+
+struct QuotedLineCase {
+    std::string line;
+    std::vector<ConsoleValue> arguments;
+};
+
+class ConsoleQuotedArgumentsTest : public ::testing::TestWithParam<QuotedLineCase> {};
+
+TEST_P(ConsoleQuotedArgumentsTest, ReadsWholeLines) {
+    EXPECT_EQ(consoleArguments(tokenizeConsoleLine(GetParam().line)), GetParam().arguments)
+        << GetParam().line;
+}
+
+// Quotes decide where an argument ends, not what type it has: a quoted number is still a number.
+// A quoted name is one token, so all of it is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConsoleQuotedArgumentsTest,
+    ::testing::Values(QuotedLineCase{"move 1 2", {1.0, 2.0}},
+                      QuotedLineCase{"move \"1 2\"", {1.0}},
+                      QuotedLineCase{"set \"5\" 'TRUE'", {5.0, true}},
+                      QuotedLineCase{"set \"-5\" '4 items'",
+                                     {std::string("-5"), std::string("4 items")}},
+                      QuotedLineCase{"spawn(\"big rock\", 3)", {std::string("big rock"), 3.0}},
+                      QuotedLineCase{"say '' \" \" end", {std::string("end")}},
+                      QuotedLineCase{"\"my command\" go", {std::string("go")}},
+                      QuotedLineCase{"say don't \"stop",
+                                     {std::string("don't"), std::string("\"stop")}}));
 
 TEST(ConsoleArguments, SkipTheNameAndDropEmptyAndSymbolTokens) {
     // Dropped tokens leave no gap: "name" is the fourth argument typed but arrives second.
